Contact handling repeats work in each physics step. PreSolve locks both elements of a contact, and then addContact locks the same two again before it queues the pair. The check for a missing user data pointer and the locks are also written out in both ShouldCollide and PreSolve. runContacts discards the queue's storage on each call, and when no ContactRules are installed it still locks every queued element. Please remove this repeated work. Which pairs collide, which pairs are queued and in what order, and which effects run must stay exactly as they are.

PreSolve runs for touching contacts during a physics step, so its cost grows with the number of touching pairs. Today it reads two weak references through referenceOf, returns if either pointer is null, and locks both. It then passes the original weak references to addContact, which locks both again to find out whether they are alive. PreSolve already knows the answer at that point, because it still holds the two shared pointers.

The cause is the signature of addContact. It takes weak references, which suits a caller from outside but not PreSolve, which has live elements in hand. The tests call addContact directly with weak references, including one to an element that is gone, so the function has to keep its signature and its liveness check. What PreSolve needs is a way to queue a pair that is already known to be live.

I therefore put the queueing step itself into a local helper, queuePair, which takes the queue and two locked elements. addContact locks its arguments and calls queuePair when both are alive, and PreSolve calls queuePair directly. The alternative is a private overload on the listener, but that means changing the class declaration for something only this code uses. A function in the unnamed namespace that takes the vector by reference is enough.

The other repetition is in how a fixture leads to an element. ShouldCollide and PreSolve both call referenceOf twice, test two raw pointers, lock twice and then deal with dead elements. Neither treats a zero user data pointer differently from an expired reference: ShouldCollide returns false for both, and PreSolve queues nothing for both. So I replace referenceOf with elementOf, which returns the locked element, or null in either case. Each callback then needs a single test on a and b, and the pointer cast on user data stays in one function.

Take a PreSolve call for two live entities a and b while the queue is empty. The present code locks four times: a and b in PreSolve, then a and b in addContact. The new code locks twice. If the last queued pair is a with c, the comparison adds two more locks in both versions, because the first half matches and the second half has to be read, so the count goes from six to four. In both cases the pair a, b ends up at the back of the queue.

The repeat check must keep its exact meaning. It compares with the last entry only, in order, so a, b followed by b, a gives two entries, and the tests state that another order is another pair. A search through the whole queue would cut down on repeated effects, but it would change what is queued and how often an effect runs, which is a decision about game behaviour and not part of this work. I move the comparison into queuePair unchanged, together with the comment that explains it.

ElementContact still stores weak references. In PreSolve they are now made from the locked shared pointers and no longer copied from the body's user data. A weak pointer made from a locked shared pointer shares ownership with the weak pointer it was locked from, so a queued element can still die before runContacts and will be recognised as dead there. The queue must not hold shared pointers, because that would keep elements alive beyond the step.

In runContacts the queue is swapped into a local vector, and that vector is destroyed when the function returns. The member is left with the storage of a newly constructed vector, in practice none, so each following step grows it again from nothing. With 40 pairs in each step, the present code repeats that growth every time. In the new code the local vector is cleared and swapped back after the loop, so the next step starts with room for at least those 40 pairs.

The swap before the loop has to stay, because the existing comment says that an effect may lead to more queueing. If that happens, the member is no longer empty when the loop ends, and handing the old storage back would lose the new pairs. So the storage goes back only when queue.empty() holds. Otherwise the new pairs stay in place for the next call, as they do today. The price is that the queue keeps the capacity of its busiest step, which is small because an entry is just two weak pointers.

Handing the storage back also means that runContacts uses the listener after the last effect has run, which the present code does not do. That is safe as long as no effect destroys the listener. Whatever runs the step probably owns the listener and outlives the call, but this still has to be checked.

The case without rules becomes simpler. Currently rules is tested inside the loop, after both elements have been locked, so three queued pairs cost six locks and produce nothing. Now runContacts asks for the rules first, clears the queue and returns if there are none. The outcome is the same: no effect runs and the queue is empty. The loop condition then only has to deal with dead elements and with pairs that are not two entities, and I adjust its comment to say so.

The existing tests on addContact should pass unchanged. Beyond them, a test should pin down that a pair passed through PreSolve appears once in getQueue when it repeats directly, that a contact with noCollision is disabled and still queued, and that runContacts without rules leaves the queue empty. The most useful new case is an effect that calls addContact while runContacts is running: the pair it adds must still be in the queue afterwards and run on the next call.

@@ -17,11 +17,13 @@
 
 using ElementRef = boost::weak_ptr<Element>;
 
-// Reads the weak reference stored as the body's user data pointer; a pointer of zero, as left by
-// PhysicsAdapter::destroyBody, gives null.
-const ElementRef* referenceOf(b2Fixture* fixture)
+// Locks the element whose weak reference is stored as the body's user data pointer. Null when the
+// element is gone or the pointer is zero, as left by PhysicsAdapter::destroyBody.
+boost::shared_ptr<Element> elementOf(b2Fixture* fixture)
 {
-    return reinterpret_cast<const ElementRef*>(fixture->GetBody()->GetUserData().pointer);
+    const ElementRef* const ref =
+        reinterpret_cast<const ElementRef*>(fixture->GetBody()->GetUserData().pointer);
+    return ref ? ref->lock() : boost::shared_ptr<Element>();
 }
 
 bool isEntity(const Element& e) { return e.getElementType() == Element::TYPE_ENTITY; }
@@ -35,17 +37,23 @@
     return rules ? rules->getEffect(asEntity(a), asEntity(b)) : ContactRules::Effect();
 }
 
+// Queues two elements that the caller has already locked. Only the last entry is compared, so a
+// pair that repeats non-adjacently or in swapped order is queued again.
+void queuePair(std::vector<ElementContact>& queue, const boost::shared_ptr<Element>& a,
+               const boost::shared_ptr<Element>& b)
+{
+    if (!queue.empty() && queue.back().a.lock() == a && queue.back().b.lock() == b) {
+        return;
+    }
+    queue.push_back(ElementContact{a, b});
+}
+
 } // namespace
 
 bool ElementContactFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
 {
-    const ElementRef* const refA = referenceOf(fixtureA);
-    const ElementRef* const refB = referenceOf(fixtureB);
-    if (!refA || !refB) {
-        return false;
-    }
-    const boost::shared_ptr<Element> a = refA->lock();
-    const boost::shared_ptr<Element> b = refB->lock();
+    const boost::shared_ptr<Element> a = elementOf(fixtureA);
+    const boost::shared_ptr<Element> b = elementOf(fixtureB);
     if (!a || !b) {
         return false;
     }
@@ -65,20 +73,18 @@
 
 void ElementContactListener::PreSolve(b2Contact* contact, const b2Manifold*)
 {
-    const ElementRef* const refA = referenceOf(contact->GetFixtureA());
-    const ElementRef* const refB = referenceOf(contact->GetFixtureB());
-    if (!refA || !refB) {
+    const boost::shared_ptr<Element> a = elementOf(contact->GetFixtureA());
+    const boost::shared_ptr<Element> b = elementOf(contact->GetFixtureB());
+    if (!a || !b) {
         return;
     }
-    const boost::shared_ptr<Element> a = refA->lock();
-    const boost::shared_ptr<Element> b = refB->lock();
-    if (a && b && isEntity(*a) && isEntity(*b) && entityEffect(*a, *b).noCollision) {
+    if (isEntity(*a) && isEntity(*b) && entityEffect(*a, *b).noCollision) {
         // The world enables the contact again before its next update.
         contact->SetEnabled(false);
     }
     // The pair is queued even when its contact was just disabled, so entities passing through each
     // other still get their effect.
-    addContact(*refA, *refB);
+    queuePair(queue, a, b);
 }
 
 void ElementContactListener::addContact(const boost::weak_ptr<Element>& a,
@@ -86,33 +92,38 @@
 {
     const boost::shared_ptr<Element> liveA = a.lock();
     const boost::shared_ptr<Element> liveB = b.lock();
-    if (!liveA || !liveB) {
-        return;
+    if (liveA && liveB) {
+        queuePair(queue, liveA, liveB);
     }
-    // Only the last entry is compared, so a pair that repeats non-adjacently or in swapped order
-    // is queued again.
-    if (!queue.empty() && queue.back().a.lock() == liveA && queue.back().b.lock() == liveB) {
-        return;
-    }
-    queue.push_back(ElementContact{a, b});
 }
 
 void ElementContactListener::runContacts()
 {
+    ContactRules* const rules = ContactRules::get();
+    if (!rules) {
+        // No effect can run, so the pairs are dropped without locking their elements.
+        queue.clear();
+        return;
+    }
     // An effect may end in another step's worth of queueing (never inside one), so the
     // queue is taken over before any effect runs.
     std::vector<ElementContact> pairs;
     pairs.swap(queue);
-    ContactRules* const rules = ContactRules::get();
     for (const ElementContact& pair : pairs) {
         const boost::shared_ptr<Element> a = pair.a.lock();
         const boost::shared_ptr<Element> b = pair.b.lock();
-        // Pairs whose element died since queueing, or that met no installed rules, are dropped and
+        // Pairs whose element died since queueing, or that are not two entities, are dropped and
         // not queued again.
-        if (!rules || !a || !b || !isEntity(*a) || !isEntity(*b)) {
+        if (!a || !b || !isEntity(*a) || !isEntity(*b)) {
             continue;
         }
         rules->runEffect(boost::static_pointer_cast<ElementEntityBase>(a),
                          boost::static_pointer_cast<ElementEntityBase>(b));
     }
+    // The storage goes back to the queue for the next step, unless an effect has queued pairs
+    // in the meantime; those stay for the next call.
+    pairs.clear();
+    if (queue.empty()) {
+        queue.swap(pairs);
+    }
 }
